When a check in the P2P table rules tests fails, the log gives the compared values but not the answers that were fed in, the commands captured from the link, or the rows the test's own controller ended up with. A fixture that cannot be opened is reported without a reason, and one that is malformed or holds no steps does not even name its file. After a failed check, please have the log show that state, and have fixture failures name the file and the cause. Passing tests should print nothing extra.

The tests in this class work by emitting messages through m_dispatcher and then looking at two results: the rows of the controller's model and the commands captured in m_sent. When a check fails, the person reading the log needs the inputs and both results. At present cleanup() resets the two testers and the controller without looking at whether the test failed, so this state is destroyed unreported. The reader has to add prints by hand and run the test again.

The fixture loader has a similar gap. replay() checks file.open() with only the file name as its message, so a missing file and an unreadable one look the same. It then calls QJsonDocument::fromJson without a QJsonParseError and converts the result to an array at once. A syntax error, a top-level object and an empty array all end in the same bare QVERIFY(!steps.isEmpty()), which names neither the file nor the cause. The comment above that check also says that a missing file fails there, although the open check stops it earlier.

For the state of the test I use cleanup(), because QtTest runs it after each test function and each data row, and QTest::currentTestFailed() still holds the outcome at that point. One condition there serves the whole class. The alternative is to turn individual checks into QVERIFY2 with a description, but that spreads the same text over many tests. It would also replace QCOMPARE in places where QCOMPARE already prints the actual and expected values. The checks themselves therefore stay as they are.

The order inside cleanup() matters. The report reads the model through m_controller, so it has to run before m_controller.reset(). I put it ahead of the tester resets as well, and the comment there now says that reporting comes first and that the testers still go before the controller. The report only calls const functions, so it does not alter the rows or the capture that it describes.

The commands are already kept in m_sent, but nothing keeps the answers. send() is the right place to record them, because replay() passes every step through it and a test that calls it directly gets the same treatment. I store the text form rather than the DTO, since the log needs only the action and the compact JSON. For example, send("srUpdated", {{"id", "2"}}) leaves no trace today. With the change it adds the entry srUpdated {"id":"2"} to m_answers, and a later failed check prints that entry. The entry is appended before the signal is emitted, so the list follows the order in which the messages were emitted.

m_answers has to start empty for each test, otherwise a failure in one test would list the answers of the tests before it. init() already clears m_sent for that reason, so I clear the new list right beside it. A test may also clear m_sent in the middle of its run, and for that reason the report labels the commands as those since the last clear. Commands that leave the link by another signal than sendMessageSignal are not in m_sent, so they are not in the report either.

In replay() I split the loading into three checks with their own messages. The result of file.open() goes into a variable first, because C++ does not fix the order in which function arguments are evaluated. If file.errorString() stood in the same QVERIFY2 as the open call, it could be read before the file had been opened. The parse check then reports the file name, the parser's error text and the offset, and the last check reports a file that is valid JSON but has no steps.

Take a fixture whose whole content is {"action": "saInfo"}. It parses without error, but it is an object, so array() returns an empty array. Today the log only says that !steps.isEmpty() is false. With the new lines, the parse check passes and the last check prints the path followed by ": no array of steps". If the closing brace is missing, the present output is the same bare line, while the new output stops at the parse check with the path, the parser's error and its offset.

No usable fixture is newly rejected. Content that fails to parse gives an empty document, which already failed the emptiness check. I deliberately do not require each step to have an action, because a fixture may contain malformed steps on purpose. Such a step shows up in the recorded answers anyway.

Two limits remain. The model testers run in Fatal mode, so a broken model rule aborts the process and cleanup() is not reached. The report also covers only m_controller, so a test that builds a second controller does not get that controller's rows, and the comment on the helper says so. No new test is needed for a path that only runs after a failure. What should be checked is that the existing tests still pass and print nothing more, and that a deliberately wrong expectation, tried locally, produces the three sections.

@@ -47,6 +47,7 @@
     void init()
     {
         m_sent.clear();
+        m_answers.clear();
         m_controller = std::make_unique<StreamsController>();
         m_modelTester = std::make_unique<QAbstractItemModelTester>(m_controller->originalModel(),
                                                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -54,10 +55,12 @@
                                                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
-    // The testers are reset first because they watch models reached through the controller and
-    // must not outlive it.
+    // A failed test is reported while its controller still exists. The testers are then reset
+    // before the controller because they watch models reached through it and must not outlive it.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState();
         m_proxyTester.reset();
         m_modelTester.reset();
         m_controller.reset();
@@ -346,7 +349,28 @@
     // controller handles it with no socket.
     void send(const QString &action, const DTO &message)
     {
+        m_answers.append(action + QLatin1Char(' ') + QString::fromUtf8(message.toJson()));
         emit m_dispatcher->peersManagerMessage(action, std::make_shared<DTO>(message));
+    }
+
+    // Prints what a failed check leaves to be explained: the answers emitted, the commands
+    // captured and the rows of m_controller. A controller that a test builds itself is not shown.
+    void reportState() const
+    {
+        qInfo().noquote() << "answers emitted:" << m_answers.size();
+        for (const QString &answer : m_answers)
+            qInfo().noquote() << "  " << answer;
+
+        qInfo().noquote() << "commands sent since the last clear:" << m_sent.size();
+        for (const DTO &command : m_sent)
+            qInfo().noquote() << "  " << QString::fromUtf8(command.toJson());
+
+        const OriginalModel *model = m_controller->originalModel();
+        qInfo().noquote() << "model rows:" << model->rowCount() << "loaded:" << model->dataAtLeastLoaded();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const DTO record(QJsonObject::fromVariantMap(model->originalData(row)));
+            qInfo().noquote() << "  " << row << QString::fromUtf8(record.toJson());
+        }
     }
 
     // The own series leaves the rows 12, 2 and 1 in this order.
@@ -361,10 +385,17 @@
     {
         // P2P_TABLES_FIXTURES is the fixture directory given at build time.
         QFile file(QStringLiteral(P2P_TABLES_FIXTURES "/") + fixture);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QJsonArray steps = QJsonDocument::fromJson(file.readAll()).array();
-        // A missing, unparsable or non-array file gives an empty array and fails here.
-        QVERIFY(!steps.isEmpty());
+        // Opened ahead of the check, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1: %2 at offset %3")
+                                .arg(file.fileName(), error.errorString(), QString::number(error.offset))));
+        // A document that is not an array gives an empty array and fails here.
+        const QJsonArray steps = document.array();
+        QVERIFY2(!steps.isEmpty(), qPrintable(file.fileName() + QStringLiteral(": no array of steps")));
         for (const QJsonValue &step : steps) {
             DTO message(step.toObject().value("message").toObject());
             // Only the exact text "$self" is replaced; a numeric RECEIVER is sent as it stands.
@@ -378,6 +409,8 @@
     QSharedPointer<HandleReceivedMessagesP2pClient> m_dispatcher;
     // Copies of each DTO passed to sendMessageSignal since the last clear.
     QList<DTO> m_sent;
+    // Action and compact JSON of each answer emitted by send() in the current test, in order.
+    QStringList m_answers;
     std::unique_ptr<StreamsController> m_controller;
     // Fatal mode aborts the test on the first model rule that is broken.
     std::unique_ptr<QAbstractItemModelTester> m_modelTester;
